The stream reader tests cover the streaming function itself, but not `ReadItemListReply`, the call that returns a finished reply and falls back to the DOM reader. Please cover both of its forms for a polled refresh. With a receiver, a streamed reply should hand over its items with the right list index, leave the lists empty and ask for no restart. Without a receiver, the items should be back in their own lists. A fault should ask for one restart, hand over nothing and raise `EVelqorSOAPFault`. Callers depend on this behaviour, so a regression should fail here.

The test on updates calls `StreamItemListReply` directly with a receiver that records the list index and `ClientItemHandle` of each entry, and then checks that the lists in the reply stay empty. That pins the streaming half. `ReadItemListReply` builds on it: it returns the streamed reply when streaming succeeds, and otherwise calls `onRestart` and lets the DOM reader decide. Nothing in the test on updates goes through that second layer, so a mistake in the restart call or in putting items back would pass it.

The fault row shows the gap most clearly. It marks the fault as a reply that the streaming reader must refuse, with `false` as its last value. `StreamVerdict::Agrees` is true whenever `streamed` is false, so the row says nothing about what a caller of `ReadItemListReply` gets. What the caller should get is an `EVelqorSOAPFault`, after exactly one `onRestart` call, because the streaming attempt comes first and fails.

I want the new checks to use the same fault text as the row, not a second copy. If the two texts drifted apart, the row could go on proving that one fault is refused while the new test exercised another. So the envelope becomes a constant, `kFault`, beside the other reply builders, and the row refers to it. Its initializer calls `Envelope` with string literals only, so it depends on no other static object.

The receiver is the other piece worth sharing. The present lambda casts each entry to `xmlda::ItemValue` and stores a pair, and both new tests need just that. I move it into `CollectInto`, which returns a `TItemSink` that holds a reference to the caller's vector. The vector must outlive the sink, which it does in every use because it is a local of the test. The cast is right for polled refresh and Read entries but not for Subscribe, whose entries are `SubscribeItemValue`, so the comment on the helper states that limit.

For the successful path I use two lists with one item each: handle 1 with value 10 in the first, handle 2 with value 20 in the second. With a receiver, the expected pairs are `{0, "1"}` and `{1, "2"}`, the restart count is 0, and the second list is present but empty. Two lists matter here, because with a single list an index that is always 0 would go unnoticed. Distinct handles also show that the entries arrive in document order.

The form without a receiver collects the entries itself and returns them to their lists through `KeepInItemLists`. I read the same bytes with it and look at the second list, which must hold one item whose `Value` reads as 20. If both entries ended up in the first list, the size check on the second would fail. Checking the value as well as the size shows that the record came back with its content and not merely as an empty entry.

For `kFault`, the present row yields only the fact that streaming is refused. The new test passes the same bytes to `ReadItemListReply` and expects `EVelqorSOAPFault`, a restart count of 1 and an empty vector. The count must be exactly 1: 0 would mean that a caller is never told to discard what it has received, and 2 would mean that the notice is repeated. I check the exception type but not its message, since the wording is not what this test is about.

I considered testing a fallback that succeeds, for instance with element names in other letter cases. The row below the fault only says that the streaming reader leaves such a reply alone, and what the DOM reader makes of it still has to be checked, so I do not build an expectation on it. The fault is firmer ground, because raising `EVelqorSOAPFault` for it is documented behaviour of the call. The existing test on updates keeps its expected pairs and its checks on the reply; only the way its receiver is written changes.

@@ -46,6 +46,19 @@
                  const std::string& rest = "") {
     return "<Items ClientItemHandle=\"" + handle +
            "\" Timestamp=\"2026-12-07T10:00:00.100+01:00\">" + value + rest + "</Items>";
+}
+
+// A reply that holds only a fault, which the streaming reader leaves to the DOM reader.
+const std::string kFault =
+    Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>x</faultstring>"
+             "</soap:Fault>");
+
+// A receiver that notes the list index and the ClientItemHandle of each entry. The cast holds for
+// Read and polled refresh replies, whose entries are ItemValue records, not for Subscribe.
+TItemSink CollectInto(std::vector<std::pair<size_t, std::string>>& got) {
+    return [&got](size_t list, std::unique_ptr<TRemotable> entry) {
+        got.emplace_back(list, static_cast<xmlda::ItemValue&>(*entry).ClientItemHandle);
+    };
 }
 
 // Binary mode keeps the bytes as stored, which the UTF-16 files and exact comparisons need.
@@ -126,10 +139,7 @@
          Polled("<RItemList>" + Item("1", "<Value xsi:type=\"xsd:string\"></Value>") +
                 "</RItemList>"),
          true},
-        {"a fault", "SubscriptionPolledRefresh",
-         Envelope("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>x</faultstring>"
-                  "</soap:Fault>"),
-         false},
+        {"a fault", "SubscriptionPolledRefresh", kFault, false},
         {"names in other letter cases", "SubscriptionPolledRefresh",
          Polled("<ritemlist><items ClientItemHandle=\"1\"/></ritemlist>"), false},
         {"a text beside the reply", "SubscriptionPolledRefresh",
@@ -261,10 +271,7 @@
                              Item("2", "<Value xsi:type=\"xsd:int\">2</Value>") + "</RItemList>";
     // The same list twice gives list indexes 0 and 1, each with items 1 and 2, in document order.
     ASSERT_TRUE(StreamItemListReply(Polled(kHead + list + list), "SubscriptionPolledRefresh", reply,
-                                    [&](size_t l, std::unique_ptr<TRemotable> v) {
-                                        got.emplace_back(
-                                            l, static_cast<xmlda::ItemValue&>(*v).ClientItemHandle);
-                                    }));
+                                    CollectInto(got)));
     const std::vector<std::pair<size_t, std::string>> expected{
         {0, "1"}, {0, "2"}, {1, "1"}, {1, "2"}};
     EXPECT_EQ(got, expected);
@@ -275,6 +282,40 @@
     ASSERT_TRUE(reply.SubscriptionPolledRefreshResult);
     // The header outside the lists is still read into the reply.
     EXPECT_EQ(reply.SubscriptionPolledRefreshResult->ServerState, xmlda::serverState::running);
+}
+
+TEST(StreamReader, ItemsAreHandedOverOrKeptInTheirLists) {
+    const std::string bytes =
+        Polled("<RItemList>" + Item("1", "<Value xsi:type=\"xsd:int\">10</Value>") +
+               "</RItemList><RItemList>" + Item("2", "<Value xsi:type=\"xsd:int\">20</Value>") +
+               "</RItemList>");
+    std::vector<std::pair<size_t, std::string>> got;
+    int restarts = 0;
+    const auto handed = ReadItemListReply<xmlda::SubscriptionPolledRefreshResponse>(
+        bytes, "SubscriptionPolledRefresh", nullptr, CollectInto(got), [&] { ++restarts; });
+    const std::vector<std::pair<size_t, std::string>> expected{{0, "1"}, {1, "2"}};
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(restarts, 0);
+    ASSERT_EQ(handed->RItemList.size(), 2u);
+    EXPECT_TRUE(handed->RItemList[1]->Items.empty());
+    // Without a receiver each item is back in the list it came from.
+    const auto kept = ReadItemListReply<xmlda::SubscriptionPolledRefreshResponse>(
+        bytes, "SubscriptionPolledRefresh");
+    ASSERT_EQ(kept->RItemList.size(), 2u);
+    ASSERT_EQ(kept->RItemList[1]->Items.size(), 1u);
+    EXPECT_EQ(kept->RItemList[1]->Items[0]->Value.AsInt32(), 20);
+}
+
+TEST(StreamReader, AFaultIsRaisedAfterOneRestart) {
+    std::vector<std::pair<size_t, std::string>> got;
+    int restarts = 0;
+    EXPECT_THROW(ReadItemListReply<xmlda::SubscriptionPolledRefreshResponse>(
+                     kFault, "SubscriptionPolledRefresh", nullptr, CollectInto(got),
+                     [&] { ++restarts; }),
+                 EVelqorSOAPFault);
+    // The stream gives up first, so the caller is told to start again before the fault is raised.
+    EXPECT_EQ(restarts, 1);
+    EXPECT_TRUE(got.empty());
 }
 
 TEST(StreamReader, CapturedRepliesAndTheFuzzCorpus) {
